Copying onto a target that is marked read-only fails on each attempt, because the old file can't be deleted and its name never becomes free. Deleting a read-only file with retries fails the same way and silently leaves it behind. Both should handle a read-only file like any other. A file that still can't be deleted should keep its read-only mark, and folders should stay untouched.

`CopyOnce` clears the target's name with a bare `DeleteFileW` and ignores the result, then creates the file with `CREATE_NEW`. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The old target therefore stays, and `CREATE_NEW` fails because the name is taken. `DeleteFileRetry` makes the same bare call in its lambda, so each attempt gets the same refusal. Retrying is meant for a file that another program holds for a moment, but a read-only mark doesn't go away by waiting. The callers get the full series of pauses for nothing, and since `DeleteFileRetry` returns void, they don't learn that the file is still there.

I want one helper, `DeleteEvenReadOnly`, used in both places. It tries `DeleteFileW` first, so an ordinary file takes the same path as today. Only after `ERROR_ACCESS_DENIED` does it read the attributes, and only a read-only file that isn't a folder has the mark cleared before a second delete. Opening the target with `CREATE_ALWAYS` instead would be the wrong remedy: it would write through a link at that name, while the present order of deleting first and then creating exclusively removes the link itself. The attribute calls fit that order, because for a symbolic link they also act on the link and not on its destination.

Take a target with attributes 0x21, read-only plus archive. Today the delete fails with error 5, the creation fails with error 80, and `CopyOnce` returns 80. With the helper, the attributes become 0x20, the second delete succeeds and the creation finds the name free. If the attributes are just 0x01, clearing the mark leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

`ERROR_ACCESS_DENIED` has other causes, such as an access list or a program that is still running from the file. If the second delete fails, the helper puts the old attributes back, so a failed attempt doesn't leave a file quietly writable. The next attempt then starts from the same state and can succeed once the other obstacle is gone. A sharing violation returns false at once without any attribute call, and the retry loop handles it as before. A folder also makes `DeleteFileW` report access denied and often carries the read-only bit, so the helper checks for `FILE_ATTRIBUTE_DIRECTORY` explicitly. The delete that removes a copy cut short can stay a plain `DeleteFileW`, because that file was just created with `FILE_ATTRIBUTE_NORMAL`.

Tests should mark a target read-only, copy over it and expect 0 with the new contents, and should delete a read-only file with `DeleteFileRetry` and expect it to be gone without a single pause. A third case should point `DeleteFileRetry` at a read-only folder and check that the folder and its attributes survive. Restoring the mark is harder to pin down; a read-only copy of a running executable would probably do, since the system refuses to delete it while it runs.

@@ -46,13 +46,34 @@
   return static_cast<int32_t>(error);
 }
 
+// Deletes the file or link at `path` itself, also when it is marked read-only, which DeleteFileW
+// alone refuses with ERROR_ACCESS_DENIED. A file that still cannot be deleted gets its
+// attributes back; a folder is left alone. True when the file was deleted.
+bool DeleteEvenReadOnly(const WideString& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;  // refused for another reason
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // how "no attribute" is written
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (DeleteFileW(path.c_str())) return true;
+  // Something else is in the way too (the file may be a running program).
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 // One attempt of CopyFileRetry. 0 or the failing call's error number.
 DWORD CopyOnce(const WideString& from, const WideString& to, ScopedHandle* held) {
   ScopedHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.Valid()) return GetLastError();
-  // Deleting first removes a link itself; the copy then needs the name to be free.
-  DeleteFileW(to.c_str());
+  // Deleting first removes a link itself; the copy then needs the name to be free. An older
+  // target marked read-only is replaced like any other.
+  DeleteEvenReadOnly(to);
   ScopedHandle out(CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.Valid()) return GetLastError();
@@ -162,7 +183,8 @@
 
 void DeleteFileRetry(const char* path, RetryPause pause) {
   const WideString wide = WidePath(path != nullptr ? path : "");
-  Retry(pause, [&] { return DeleteFileW(wide.c_str()) != FALSE; });
+  // Waiting never clears a read-only mark, so each attempt deals with it itself.
+  Retry(pause, [&] { return DeleteEvenReadOnly(wide); });
 }
 
 int32_t RunAndWait(const char* program, const char* arguments, uint32_t* exitCode,
